When the schedule table is full, an entry imported from the programme guide is refused with the table-full message, even if the table still holds one-time entries that have already been recorded. Those entries never run again, yet the user has to delete one by hand and repeat the import. An import into a full table should instead take the place of the completed one-time entry whose stop time passed longest ago, with the usual notice if it starts soon. If there is no such entry, the table-full message should stay. Adding an entry by hand should behave as before.

ImportScheItem runs its checks, clears bCompleted on the incoming entry and hands it to AddScheItem. When that returns kTableFull, the switch sets result.message to kMsgScheTableFull and stops there. AddScheItem decides fullness purely by comparing the count with the size of the items array, so a one-time entry that has already been recorded counts exactly like one that is still waiting. The table has only ten slots, so a few old recordings are enough to block the next import.

The import is the right place to be more generous, because the entry arrives from the iEPG handler while the sheet is open and the user has not been looking for a free row. Someone who adds an entry by hand is already working in the list and can delete what is no longer needed. AddScheItem also has no current time among its parameters, so it cannot tell whether an entry's stop has passed. I therefore leave its behaviour alone and react to kTableFull in ImportScheItem, which does have now.

The important decision is which entries may be given up. RowState already answers half of it: it returns kWaiting for everything that is not kScheOnce, so weekly and daily entries can never qualify, and it returns kCompleted only when bCompleted is set. I use that function rather than testing the two fields again, so that the import and the list agree on what completed means.

I do not accept kExpired entries. RowState calls an entry expired as soon as its start lies before now, which would include a one-time entry that is being recorded at this moment. An expired entry may also be the only sign the user has that a recording was missed, and dropping it silently would hide that. In addition to kCompleted I require tStopDateTime to be strictly before now. I have not checked at which point of a recording bCompleted is set, and this condition keeps the entry safe until its scheduled stop even if the flag is set early.

Among several finished entries, the one with the earliest tStopDateTime goes first, since it is probably the least interesting to the user. The comparison is strict, so two entries with the same stop resolve to the lower index. Only one entry is given up per import, because one slot is all that the new entry needs. Clearing out every finished entry would discard more of the user's list than the import calls for.

For the write itself I considered DeleteScheItems followed by a second AddScheItem. That would shift the later entries down, and it would already have removed the old entry by the time a missing channel was discovered. ReplaceScheItem fits better: its contract is that it returns false and changes nothing when the channel is gone, and it fills in the channel name just as adding does. The other entries keep their positions, and the new entry simply takes over the number of the old one.

An imported entry whose channel no longer exists needs a moment's thought. With a full table it gets kMsgScheTableFull today, because AddScheItem checks fullness before it looks up the channel. If ReplaceScheItem refuses it, I fall through to the same message, so that case gives the same result as now and the finished entry survives. When the table has room, the kNoChannel branch still leaves the message at 0.

The three-minute notice must not be lost on the new path. At present startsSoon is set only inside the kAdded case. I move that assignment behind the switch and make it depend on result.added, so that both ways of taking the entry set it by the same rule. The comment in AddScheItem also deserves a sentence, because the import now depends on the table being untouched after kTableFull.

Take a table with ten entries in which index 3 is a completed one-time entry that stopped yesterday and index 6 is one that stopped two days ago. Importing a valid entry that starts in two minutes gives message 276 and added false under the present code. With the new code the entry lands at index 6, message is 0, and added and startsSoon are both true, while index 3 is kept. If the ten entries are all weekly, both versions give message 276 and added false.

A test should pin down the choice of the oldest finished entry, with the count still at ten and the other nine entries unchanged. Further cases should show that a weekly entry with bCompleted set, an expired entry and a completed entry whose stop equals now are all kept and lead to 276. One more should import an entry with an unknown channel into a full table that has a finished entry, and expect 276 with nothing replaced. On the page side, it still has to be checked that the list is refilled after an import rather than only extended by one row, because an existing row can now change.

@@ -3,8 +3,9 @@
  * Every function here reads that count through ScheItemsInUse, so a stored count out of range
  * never indexes past the array. Adding and replacing look up the entry's channel name and refuse
  * an entry whose number matches no channel or station, while deleting packs the kept entries to
- * the front. Import runs the validation and then the same add path. The remaining functions give
- * the texts that a list row shows.
+ * the front. Import runs the validation and then the same add path; when the table is full, it
+ * puts the entry in place of the completed once entry that stopped longest ago, if there is one.
+ * The remaining functions give the texts that a list row shows.
  */
 #include "settings/schedule_table.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kNoChannelText[] = "-";
+// The index OldestFinishedItem gives when the table holds no finished entry.
+constexpr int kNoFinishedItem = -1;
 
 int InUse(std::int32_t count, std::size_t capacity) {
   // A negative count reads as 0, and one above the array's size reads as that size; for example,
@@ -28,6 +31,39 @@
 
 bool IsVideoInput(std::int32_t source) {
   return source == kSourceVideo || source == kSourceSVideo;
+}
+
+// A finished entry never runs again, so an import may take its slot. Weekly and daily entries
+// never read as completed, and an expired entry stays because it tells of a missed recording.
+bool IsFinished(const ScheItem& item, DateTime now) {
+  // The stop must have passed as well, so an entry is safe until its scheduled end.
+  return RowState(item, now) == ScheRowState::kCompleted && item.tStopDateTime < now;
+}
+
+// The index of the finished entry with the earliest stop, or kNoFinishedItem.
+int OldestFinishedItem(const ScheSetGroup& schedule, DateTime now) {
+  const int count = ScheItemsInUse(schedule);
+  int oldest = kNoFinishedItem;
+  DateTime oldestStop = 0;
+  for (int i = 0; i < count; ++i) {
+    const ScheItem& item = schedule.items[static_cast<std::size_t>(i)];
+    if (!IsFinished(item, now)) continue;
+    // With equal stops the lower index wins.
+    if (oldest == kNoFinishedItem || item.tStopDateTime < oldestStop) {
+      oldest = i;
+      oldestStop = item.tStopDateTime;
+    }
+  }
+  return oldest;
+}
+
+// Puts the entry in place of the oldest finished one; false, and nothing changes, when no entry
+// is finished or the new entry's channel is gone.
+bool ReplaceOldestFinished(const ScheItem& item, DateTime now, const TVSetGroup& tvSet,
+                           const RdSetGroup& rdSet, ScheSetGroup* schedule) {
+  const int index = OldestFinishedItem(*schedule, now);
+  if (index == kNoFinishedItem) return false;
+  return ReplaceScheItem(index, item, tvSet, rdSet, schedule);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
                           ScheSetGroup* schedule) {
   const int count = ScheItemsInUse(*schedule);
   // Fullness is checked before the channel, so a full table reports kTableFull even for an entry
-  // with no channel. On either refusal the table is left untouched.
+  // with no channel. On either refusal the table is left untouched; ImportScheItem relies on
+  // that when it looks for a finished entry to replace after kTableFull.
   if (count >= static_cast<int>(schedule->items.size())) return ScheAddResult::kTableFull;
   const std::optional<std::string> name = ScheChannelName(item, tvSet, rdSet);
   if (!name) return ScheAddResult::kNoChannel;
@@ -149,16 +186,22 @@
   item.bCompleted = 0;
   switch (AddScheItem(item, tvSet, rdSet, schedule)) {
     case ScheAddResult::kTableFull:
-      result.message = kMsgScheTableFull;
+      // The other entries keep their numbers, since the new one takes over the old one's slot.
+      if (ReplaceOldestFinished(item, now, tvSet, rdSet, schedule)) {
+        result.added = true;
+      } else {
+        result.message = kMsgScheTableFull;
+      }
       break;
     case ScheAddResult::kAdded:
       result.added = true;
-      result.startsSoon = StartsWithinNotice(item, now);
       break;
     case ScheAddResult::kNoChannel:
       // Here nothing is added and the message stays 0, so the caller shows nothing.
       break;
   }
+  // The notice applies to an appended entry and to one that replaced a finished entry.
+  if (result.added) result.startsSoon = StartsWithinNotice(item, now);
   return result;
 }
 
